The context menu on the channel grids does not say which channels its commands act on. Copy Rows works on the selected rows, while Insert, Delete and the two moves work on the current row only, so with several rows selected the user cannot tell what Delete Row will remove. While the menu is open, the copy, paste, insert, delete and move items should name the channels they concern, and a move should also name its destination. With no current cell, or for a move that is not possible, the plain caption stays. The normal captions return when the menu closes.

When the context menu opens, showMenu decides which row commands are available and stops there. It enables MNInsertRow and MNDeleteRow when there is a current channel, and enables the two moves according to the bounds of the group. The item texts are the fixed captions from appendRowCommandCaptions, such as "Delete Row(&D)" and "Copy Rows(&C)". Nothing in the menu tells the user which channel a command will touch.

That matters because the commands do not share one target. The clipboard's selectedChannels gives the rows selected in the group shown, and falls back to the current row when nothing is selected. Insert, delete and the moves use only the current channel. If the user extends a selection from A3 to A7 with the keyboard and presses the menu key, copying concerns five rows while deleting concerns only A7. Apart from the verb and its key letter, the two captions, "Copy Rows(&C)" and "Delete Row(&D)", differ by one letter in their wording, which is a weak hint for such a difference.

The menu should therefore state the target itself. For the selection from A3 to A7 with A7 current, the items become "Copy Rows(&C): A3–A7", "Delete Row(&D): A7" and "Move Row Up: A7 → A6". Paste reads "Paste Rows(&P): → A7", because the rows go into the grid from that channel on. I use an arrow and a dash rather than words, so that the added part needs no Chinese, English or translated variant. The labels come from channelLabels, which gives channel numbers the way the grids label them.

The group's edge needs care. With channel 1 current, the present lines disable Move Row Up, since 1 is not greater than groupFirstChannel(1), and leave Move Row Down enabled. The new lines keep both conditions and store them in canMoveUp and canMoveDown, because the same answers now decide whether a destination is shown. Move Row Up stays a disabled item with its plain caption, while Move Row Down reads "Move Row Down: A1 → A2". Without that check, channel 65 would offer a destination of 64, which lies in the other group.

With no current cell, currentChannel() is 0 and `any` is false. The row items are disabled as before, and no item gets a channel, copy and paste included. I do not want to ask channelLabels for channel 0, and there is no honest target to show in that case. The comment in showMenuAtCurrentCell already explains why the row actions are disabled there, so it should mention the captions as well.

The captions belong to the caption table, which sets them again whenever the language changes. For that reason the added text must not outlive the open menu. I connect to the menu's aboutToHide signal and take the channel off each action there. An item that the user chooses is still triggered normally, because its handler does not read the text. Anything else that displays these actions' text later then finds the ordinary caption.

Restoring a saved copy of the old caption is the obvious way to do this, but it has a flaw. If the language changes while the menu is open, the saved copy is in the wrong language and would overwrite the new caption. Instead, each action keeps only the added suffix in a dynamic property, and clearTarget removes that suffix if the text still ends with it. A caption that has been set anew does not end with it and is left as it is.

showMenu also clears the suffixes before it adds any. A second context menu event could reach showMenu without a hide in between, and the item would otherwise end up as "Delete Row(&D): A5: A9". Clearing first makes the naming independent of whether aboutToHide has run. It also covers an item that had a target last time and has none now, such as a move after the current row reaches the edge of the group.

I considered a heading at the top of the menu that shows the current channel. It would take less code, but it would be wrong for Copy Rows whenever several rows are selected, which is precisely the confusing case. It would also add an entry to a menu whose order is fixed. Building the whole text from the caption strings in showMenu is another possibility, but it would repeat the language selection that the caption table already performs. Undo and Redo stay as they are, because they replay a step of the history and have no row as their target.

A right click with the mouse goes through setCurrentCell first, so the names follow the row under the pointer. That call probably reduces a larger selection to the clicked cell, though this still has to be checked in ChannelGrid. If it does, Copy Rows names that single row, which is what it will copy. The menu then shows the effect instead of hiding it, and I leave the selection behaviour alone.

The helpers can be functions local to this source file, since they need only a QAction and channel numbers. That leaves the class declaration untouched. The targets are worked out after the enabled states and before popup, so the menu is laid out with the longer texts. One related matter I leave for separate work: the enabled states set here persist after the menu closes, and that probably affects the shortcut keys too.

A test should open the menu with channel 12 current and expect "A12" in the delete item and "A12 → A11" in the upward move. It should then close the menu and compare every text with its caption. Further cases are a selection of several rows, where copy shows a range and delete shows one channel, and both edges of a group, where the impossible move keeps its plain caption. Opening the menu twice in a row should leave a single channel name on each item, and a language change while the menu is open should survive the close.

@@ -13,8 +13,56 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace kt913 {
+
+namespace {
+
+// The dynamic property in which an action keeps the text that nameTarget added to its caption.
+constexpr char kTargetProperty[] = "channelTarget";
+
+// Adds the channels a command would act on to its caption: "Delete Row(&D): A12".
+void nameTarget(QAction *action, const QString &target)
+{
+    if (target.isEmpty())
+        return;
+    const QString suffix = QStringLiteral(": ") + target;
+    action->setProperty(kTargetProperty, suffix);
+    action->setText(action->text() + suffix);
+}
+
+// Takes off what nameTarget added. A caption set anew in the meantime (the language changed while
+// the menu was open) no longer ends in that text and is left alone.
+void clearTarget(QAction *action)
+{
+    const QString suffix = action->property(kTargetProperty).toString();
+    if (suffix.isEmpty())
+        return;
+    action->setProperty(kTargetProperty, QVariant());
+    const QString text = action->text();
+    if (text.endsWith(suffix))
+        action->setText(text.chopped(suffix.size()));
+}
+
+// Neighbouring rows by their first and last channel, "A3–A7"; a single row as "A3".
+QString rowRangeText(const QList<int> &channels)
+{
+    if (channels.isEmpty())
+        return QString();
+    const QString first = channelLabels({channels.first()});
+    if (channels.size() == 1)
+        return first;
+    return first + QStringLiteral("\u2013") + channelLabels({channels.last()});
+}
+
+// Where a move takes a row: "A5 → A4".
+QString moveText(int from, int to)
+{
+    return channelLabels({from}) + QStringLiteral(" \u2192 ") + channelLabels({to});
+}
+
+} // namespace
 
 // Builds the context menu in a fixed order: undo and redo, a separator, copy and paste rows, a
 // separator, then insert, delete and the two moves. The menu and every action belong to the form,
@@ -24,6 +72,12 @@
       m_clipboard(std::make_unique<ChannelClipboard>(form, model, undo))
 {
     m_menu->setObjectName(QStringLiteral("MNChannelRows"));
+    // The channels named in the items belong to the open menu only; the captions come back with
+    // its closing.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *a : m_actions)
+            clearTarget(a);
+    });
 
     // Undo and redo reach the whole window: a text box open in a cell takes Ctrl+Z for
     // its own text first (a line edit claims the standard editing keys).
@@ -142,7 +196,7 @@
     // at least col::Rx, so a click on a column left of it lands on the RX cell. A click outside
     // any cell leaves the current cell where it was.
     if (menuEvent->reason() == QContextMenuEvent::Mouse && watched == g->viewport()) {
-        // The commands act on the row the user pointed at.
+        // The commands act on the row the user pointed at, and the menu names its channel.
         const QModelIndex at = g->indexAt(menuEvent->pos());
         if (at.isValid())
             g->setCurrentCell(at.row() + 1, qMax(int(col::Rx), at.column()));
@@ -157,7 +211,7 @@
 {
     ChannelGrid *g = m_form.currentGrid();
     // With no current cell the menu is placed at row 1. Its row actions still stay disabled,
-    // because currentChannel() is then 0.
+    // because currentChannel() is then 0, and the captions stand without a channel.
     const QRect cell = g->cellRect(qMax(1, g->currentRow()), qMax(int(col::Rx), g->currentColumn()), g);
     showMenu(g, g->mapToGlobal(cell.center()));
 }
@@ -172,8 +226,25 @@
     const bool any = n > 0;
     action("MNInsertRow")->setEnabled(any);
     action("MNDeleteRow")->setEnabled(any);
-    action("MNMoveRowUp")->setEnabled(any && n > groupFirstChannel(n));
-    action("MNMoveRowDown")->setEnabled(any && n < groupLastChannel(n));
+    const bool canMoveUp = any && n > groupFirstChannel(n);
+    const bool canMoveDown = any && n < groupLastChannel(n);
+    action("MNMoveRowUp")->setEnabled(canMoveUp);
+    action("MNMoveRowDown")->setEnabled(canMoveDown);
+    // Copy takes the selected rows, the other commands the current one, so each item names its
+    // own channels. The menu may be shown again without having been hidden: clear first.
+    for (QAction *a : m_actions)
+        clearTarget(a);
+    if (any) {
+        const QString here = channelLabels({n});
+        nameTarget(action("MNCopyRows"), rowRangeText(m_clipboard->selectedChannels()));
+        nameTarget(action("MNPasteRows"), QStringLiteral("\u2192 ") + here);
+        nameTarget(action("MNInsertRow"), here);
+        nameTarget(action("MNDeleteRow"), here);
+        if (canMoveUp)
+            nameTarget(action("MNMoveRowUp"), moveText(n, n - 1));
+        if (canMoveDown)
+            nameTarget(action("MNMoveRowDown"), moveText(n, n + 1));
+    }
     grid->setFocus(Qt::OtherFocusReason);
     m_menu->popup(globalPos);
 }
@@ -233,7 +304,7 @@
 void appendRowCommandCaptions(std::vector<CaptionRow> &rows)
 {
     // Each row gives an object name, the property it sets, and that property's text in Chinese and
-    // in English.
+    // in English. The captions name no channel: showMenu adds it while the menu is open.
     const CaptionRow mine[] = {
         {"MNChannelRows", CaptionProperty::Caption, -1, "信道行", "Channel rows"},
         {"MNChannelRows", CaptionProperty::AccessibleName, -1, "信道行", "Channel rows"},
